On POSIX, a started process is known only by its process id, but the system can hand that id out again once the process has been collected. If the first handle is still open when that happens, the new process takes over its entry. The old handle then reports, kills or closes the wrong process. A thread blocked in `waitForExit` can likewise report a failure for a process that ended properly. Each open handle should keep referring to the process it was issued for. In such a clash the new handle may differ from the process id, while `processId` still returns the id.

The table in this layer is a `std::map<pid_t, ChildRecord>`, and `startProcess` ends with `t.records[child] = ChildRecord()` followed by `handle = child`. The process id therefore does two jobs: it names the process to the kernel, and it identifies the handle that the caller holds. These two lifetimes differ. The kernel reserves the id only until `waitpid` has collected the process, whereas the caller holds the handle until `closeProcessHandle`.

The entry deliberately outlives the collection, because it remembers the exit status for as long as the handle is open. During that period the id is free, and the system may give it to any new process, including the next child started here. The assignment in `startProcess` does not check whether the key is taken, so it silently replaces an open entry with a fresh one.

Take a first process with id 4242 that has ended with exit code 3 and has been collected, but whose handle is still open. A second start happens to receive id 4242 as well. Under the present lines both callers hold handle 4242 and share one record, the one belonging to the second process. The exit code 3 is lost. Closing the first handle marks the running second process as closed, and from then on `find` answers its rightful owner with EBADF.

The forced kill is the worst consequence. `TRQSpawnAction` and `TRQChildProcess` both keep a handle and pass it to `terminateProcess`, so a stale handle that has become an alias could direct a SIGKILL at an unrelated program of the service. The promise that a collected id is never signalled again depends on the entry staying where it is, and overwriting the entry breaks that promise.

`waitForExit` has a variant of the same problem. It releases the lock, blocks in `waitid`, and then looks the process up again by number. Suppose another thread closes the handle in between, the entry is erased, and a new child with the same id is entered. The waiter then finds the newcomer's record. If the newcomer is still running, `collectIfEnded` leaves `collected` false, and the function returns false with ECHILD although the process it waited for has ended.

One remedy would be to leave each ended process uncollected until its handle is closed, since a zombie keeps its id reserved. I reject it because the documented contract of `waitForExitFor` says that a result of 1 means the process has been collected, and because zombies would then stay behind for as long as callers hold their handles. Starting the program a second time to obtain another id is no option either, since the first start has already run it.

Handing out a plain counter as the handle would also separate the two identities. It would, however, change the value of every handle, and the interface describes the Linux handle as the process id. I prefer to keep that equality in the ordinary case and to deviate only when the number is taken. `ProcessHandle` is an `int64_t`, so there is room above a 32-bit id.

The new `enterChild` starts with the process id and adds `HandleStep`, which is 2 to the power of 32, until the key is free. In the example the first handle stays 4242 and the second process gets 4294971538. Converting that value to `pid_t` yields 4242 again on the compilers used for POSIX systems, so a conversion from handle to id stays correct. A `static_assert` on the size of `pid_t` guards the assumption. Two different ids can never produce the same handle, because their lower halves differ.

With the map keyed by `ProcessHandle`, `find` has to look up the full handle. If it kept the cast to `pid_t`, the wide handle would land on the first process's entry and the clash would return by another route. `sweep` goes the opposite way: it needs the id for `waitpid`, so it converts the key. The `pid` result of `startProcess` is still the plain child id, and callers that need the id from a handle have `processId` for that.

An entry with the same id may also be one that is not marked collected, for instance because something else in the program has reaped the process. A new child with that id proves that the earlier process is gone. `enterChild` therefore marks such entries collected, and it does so before it calls `sweep`. In the opposite order, a closed entry of this kind would pass the reused id to `waitpid` and could take the new child's status. Since `statusKnown` is left alone, a lost status stays recorded as lost.

For the waiting thread I add a count of `waiters` to the record. `sweep` still collects a closed process while a thread waits for it, but it keeps the entry until the count is back at zero. The number thus stays taken, and a newcomer with the same id gets a different handle. References to `std::map` elements survive the insertion and erasure of other elements, so the pointer obtained before the wait is still valid afterwards.

After the wait, the thread lowers the count and lets `collectIfEnded` examine its own record. If another thread has already collected the process, the record says so and no further `waitpid` is made on an id that may have a new owner. The result is copied to a local before `sweep` runs, because `sweep` may erase the record. One narrow window remains: if the id is collected and reused between the unlock and `waitid`, the thread waits for the newcomer first. The present code has that window too, and the answer is still right in the end.

`closeProcessHandle` currently erases a collected entry directly, which would pull the record away from a waiting thread. Marking the record closed and leaving the rest to `sweep` puts the rule for dropping entries in one place. A process that has ended and has no waiter is still gone from the table before the call returns, and one that is still running remains as a reaper, as it does today.

Tests should pin the ordinary case first: a started process has a handle equal to its `pid`, and `processId` agrees. A second test can close a handle while another thread is blocked in `waitForExit`, let the process end, and expect true from the waiter. Real id reuse is hard to force; it probably needs a process namespace with a small id range. It still has to be checked that no other POSIX source uses a handle directly as an id instead of calling `processId`.

@@ -1,7 +1,11 @@
 //===- processes-posix.cpp - Child processes through posix_spawn and waitpid ===//
 //
-// Every process started here is entered in a table under its process id.
-// Its exit status is collected (waitpid) only while the table's lock is
+// Every process started here is entered in a table under its handle. The
+// handle is the process id, unless an earlier process with that id still has
+// its entry: the system may give an id out again as soon as its process has
+// been collected, and the later process then gets a handle of its own.
+//
+// An exit status is collected (waitpid) only while the table's lock is
 // held, and the entry remembers it, so no process id is signalled once it
 // has been collected. The blocking wait watches the process with
 // waitid(WNOWAIT), which leaves it uncollected, and collects it under the
@@ -9,7 +13,7 @@
 //
 // Entries whose handle was closed while the process still ran stay in the
 // table as reapers: each call of this layer collects those that have ended
-// and drops them.
+// and drops them, unless a thread is still waiting for the process.
 //
 //===----------------------------------------------------------------------===//
 #include "processes.h"
@@ -38,11 +42,18 @@
   bool statusKnown = false;
   int status = 0;
   bool closed = false; ///< the handle was closed; kept only to be collected
+  int waiters = 0;     ///< threads blocked in waitForExit(); they keep the entry
 };
+
+/// What is added to a process id to tell apart the handles of processes that
+/// had the same id. The lower 32 bits of a handle are always the process id,
+/// so converting a handle to pid_t gives the id.
+constexpr ProcessHandle HandleStep = ProcessHandle{1} << 32;
+static_assert(sizeof(pid_t) == 4, "a handle holds the process id in its lower 32 bits");
 
 struct ChildTable {
   std::mutex lock;
-  std::map<pid_t, ChildRecord> records;
+  std::map<ProcessHandle, ChildRecord> records;
 };
 
 ChildTable &table() {
@@ -85,8 +96,8 @@
 void sweep(ChildTable &t) {
   for (auto it = t.records.begin(); it != t.records.end();) {
     if (it->second.closed) {
-      collectIfEnded(it->first, it->second);
-      if (it->second.collected) {
+      collectIfEnded(static_cast<pid_t>(it->first), it->second);
+      if (it->second.collected && it->second.waiters == 0) {
         it = t.records.erase(it);
         continue;
       }
@@ -95,9 +106,28 @@
   }
 }
 
+/// Enters the newly started child `pid` and returns its handle: the process
+/// id, or the next free number above it (HandleStep) while an earlier
+/// process with the same id still has its entry. Lock held.
+ProcessHandle enterChild(ChildTable &t, pid_t pid) {
+  // The id has been given out again, so any earlier process that had it is
+  // gone. Its entry is marked before the sweep, which would otherwise
+  // collect the new process in its place.
+  for (auto &entry : t.records) {
+    if (static_cast<pid_t>(entry.first) == pid)
+      entry.second.collected = true;
+  }
+  sweep(t);
+  ProcessHandle handle = pid;
+  while (t.records.count(handle) != 0)
+    handle += HandleStep;
+  t.records[handle] = ChildRecord();
+  return handle;
+}
+
 /// The open record of `handle`, or null (EBADF); lock held.
 ChildRecord *find(ChildTable &t, ProcessHandle handle) {
-  auto it = t.records.find(static_cast<pid_t>(handle));
+  auto it = t.records.find(handle);
   if (handle <= 0 || it == t.records.end() || it->second.closed) {
     fail(EBADF);
     return nullptr;
@@ -202,9 +232,7 @@
   }
   ChildTable &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  sweep(t);
-  t.records[child] = ChildRecord();
-  handle = child;
+  handle = enterChild(t, child);
   pid = child;
   return 0;
 }
@@ -236,30 +264,35 @@
 }
 
 bool waitForExit(ProcessHandle handle) {
-  ChildTable &t = table();
+  const pid_t pid = static_cast<pid_t>(handle);
+  ChildTable &t = table();
+  ChildRecord *record = nullptr;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     sweep(t);
-    ChildRecord *record = find(t, handle);
+    record = find(t, handle);
     if (!record)
       return false;
     if (record->collected)
       return true;
+    // Keeps the entry, and with it the handle's number, until this thread
+    // has looked at it again, even when the handle is closed meanwhile.
+    ++record->waiters;
   }
   siginfo_t info{};
   int rc;
   do {
-    rc = waitid(P_PID, static_cast<id_t>(handle), &info, WEXITED | WNOWAIT);
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (rc == -1 && errno == EINTR);
   int error = rc == -1 ? errno : 0;
 
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.records.find(static_cast<pid_t>(handle));
-  if (it == t.records.end())
-    return true; // closed and collected by another thread meanwhile
+  --record->waiters;
   // Another thread of this layer may have collected it first (ECHILD).
-  collectIfEnded(it->first, it->second);
-  if (it->second.collected)
+  collectIfEnded(pid, *record);
+  const bool ended = record->collected;
+  sweep(t); // drops the entry when its handle was closed meanwhile
+  if (ended)
     return true;
   return fail(error != 0 ? error : ECHILD);
 }
@@ -318,11 +351,10 @@
   ChildRecord *record = find(t, handle);
   if (!record)
     return false;
-  collectIfEnded(static_cast<pid_t>(handle), *record);
-  if (record->collected)
-    t.records.erase(static_cast<pid_t>(handle));
-  else
-    record->closed = true;
+  // The sweep drops the entry at once when the process has ended and no
+  // thread waits for it; otherwise a later call does.
+  record->closed = true;
+  sweep(t);
   return true;
 }
 
